The home view shows its pictures badly in many windows. The background is stretched to the view's proportions, so a wide or narrow window distorts it. It is also prepared at logical size, so it looks soft on a display scaled above 100 %. In a low window the program icon runs off the top edge.

The background should fill the whole view undistorted, losing its overhanging edges instead, and both pictures should be sharp at the display's scale. The icon should shrink to the room over the title, and be left out where that room is too small for a recognisable icon.

The background goes through one call: `m_background.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)`. The comment above that call says openly that the picture is stretched over the whole view. The horizontal and vertical factors are therefore independent, and the result is only right when the view happens to have the picture's own proportions. The home view fills the main frame while no module is open, so its proportions are whatever the operator makes of the window.

Take a background of 1600 by 1200 in a view of 1920 by 600, at a device pixel ratio of 1. Today the width is multiplied by 1.2 and the height by 0.5, so a circle 100 pixels across is painted 120 wide and 50 high. The picture should be multiplied by 1.2 in both directions, which means some of its height has to go.

The same call has a second weakness. `size()` is in logical pixels, and `m_scaled` carries no device pixel ratio of its own. In a view of 800 by 600 at a ratio of 1.5, the cached copy holds 800 by 600 pixels, and the painter then enlarges it to 1200 by 900 device pixels. The detail was already thrown away by the smooth scaling, so the picture looks soft even when the file has enough pixels.

The icon has a problem of its own in low windows. Its rectangle is always 128 by 128, with the top at `title.top() - IconDrawSize`. With the title's top at 90, that gives a y of -38, and the upper 38 rows of the icon fall outside the view. With the title's top at 20, only the lowest 20 rows remain visible, which is a meaningless strip above the product name.

For the background there are two ways to keep the proportions. Fitting the whole picture inside the view would leave bars at two sides, and the bars would need a colour that suits an arbitrary picture. Covering the view and losing the overhang keeps what the present code does achieve, namely that no part of the view stays bare. I choose covering, with the cut centred so that the middle of the picture stays in the middle of the view.

Covering can be done by scaling with `Qt::KeepAspectRatioByExpanding` and cropping afterwards, or by cropping first. Scaling first makes an intermediate image larger than the view, and for a very flat or very narrow view it becomes many times larger. Cropping first means the scaled image never has more pixels than the view needs. The price is that the crop lies on whole source pixels, so the proportions can be off by less than one source pixel, which nobody can see.

`QSize::scaled` already does the arithmetic for the crop. Scaling the view's size into the picture's size with `Qt::KeepAspectRatio` yields the largest rectangle with the view's proportions that the picture can hold. For the example this is 1600 by 500, placed at y 350, and scaling it to 1920 by 600 uses the factor 1.2 both ways. The circle comes out 120 by 120, and 350 source rows are lost at the top and at the bottom.

Integer division can bring one side of that rectangle down to 0 when the view is extremely flat. `QImage::copy` with an empty rectangle would not give the part I mean, so `CoveringPart` raises both sides to at least 1 with `expandedTo`. That costs nothing in normal cases and keeps the helper valid for any view that can be painted.

For sharpness, the image has to be prepared in device pixels and marked with its ratio through `setDevicePixelRatio`, so that the painter places it at logical coordinates without scaling it again. At a ratio of 1.5 the view of 800 by 600 then gets a copy of 1200 by 900 pixels. Fractional ratios need rounding, and I round up: 801 logical pixels at 1.5 are 1201.5 device pixels, and an image of 1202 covers them. Rounding down could leave a thin uncovered line at the right or bottom edge, while a surplus pixel is simply clipped.

The cache test in `paintEvent` must follow, because `m_scaled.size()` now counts device pixels. It is compared with the view's size in device pixels, so moving the window to a display with another ratio renews the copy if the logical size stays the same. One case escapes this comparison: 800 by 600 at 1.25 and 1000 by 750 at 1.0 both need 1000 by 750 pixels, yet the ratio stored in the image differs. The logical size changes there, so `resizeEvent` runs and drops the copy. The comment in `resizeEvent` says that `paintEvent` would rescale anyway, and that stops being true, so I rewrite it to give the real reason for the line.

For the icon, the side becomes the smaller of 128 and the title's top coordinate, because that coordinate is exactly the height available above the title. With the title centred at x 500 and its top at 300, the rectangle is still 436, 172, 128 by 128. With the top at 90, it becomes 455, 0, 90 by 90, so the whole icon is visible and its bottom edge still touches the title. I keep no extra margin at the top, because a margin would shrink the icon in windows where it fits in full size today.

Below some size an icon is only a smudge, so I set a lower limit of 32 pixels. With the title's top at 20, `IconTarget` answers an empty rectangle and nothing is drawn. Moving the title down to make room would be the alternative, but that means changing the layout of the labels for a window that is too low anyway.

The icon can share the scaling helper with the background. Today the painter scales it with `SmoothPixmapTransform`, which interpolates between neighbouring pixels and skips detail when the reduction is strong, and a shrinking icon makes strong reductions more likely. `QImage::scaled` with `Qt::SmoothTransformation` averages properly in that case, so the render hint is no longer needed. I do not cache the scaled icon: it is at most 128 logical pixels square, so preparing it at each paint is cheap, and a cache would need another member in the class.

A test should paint the view with a background whose centre and edges have different colours and check that a square in the picture stays square in a wide view and in a narrow one. It should also check that the view's corners are covered, and that the white fill still appears when `m_background` is null. For the icon, the useful cases are a title top of at least 128, one between 32 and 127, where the top row of the icon must be visible, and one below 32, where no icon may appear. A run at a ratio above 1 should confirm that fine detail in the background survives.

@@ -3,8 +3,9 @@
  * constructor lays out the two labels and arms a single-shot timer. OnInitialUpdate fills the
  * labels and stores the DPI factors. While the document's start-up flag is 1, it also runs
  * StartupSequence, and the outcome decides whether the backup offer and the store list load
- * follow. Pictures load lazily through LoadPictures, and paintEvent caches the stretched
- * background in m_scaled.
+ * follow. Pictures load lazily through LoadPictures. paintEvent covers the view with the
+ * background, cut to the view's proportions instead of distorted, and caches that copy in
+ * m_scaled in device pixels. The icon over the title shrinks with the room it has there.
  */
 #include "app/shell/CBrinvastelView.h"
 
@@ -19,14 +20,55 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int BackupOfferDelayMs = 500;
+// The icon's side in logical pixels: the full size, and the smallest that is still worth drawing.
 constexpr int IconDrawSize = 128;
+constexpr int MinIconDrawSize = 32;
 constexpr double DesignDpi = 96.0;
+
+// The device pixels that cover a logical size. Rounded up, so that a fractional ratio leaves no
+// bare line at the right or bottom edge.
+QSize PixelSize(const QSize& logicalSize, qreal ratio) {
+    return QSize(qCeil(logicalSize.width() * ratio), qCeil(logicalSize.height() * ratio));
+}
+
+// The largest centred part of a picture that has the view's proportions. Scaled to the view, it
+// covers the view without distortion; what lies outside it is cut off.
+// For example, a picture of 1600 by 1200 in a view of 1920 by 600 gives the part 0, 350, 1600 by
+// 500.
+QRect CoveringPart(const QSize& picture, const QSize& view) {
+    // An extremely flat or narrow view would round one side down to 0.
+    const QSize part = view.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2),
+                 part);
+}
+
+// The part of the picture scaled to a logical size at the screen's ratio. The copy carries the
+// ratio, so the painter draws it pixel for pixel.
+QImage ScaledForScreen(const QImage& picture, const QRect& part, const QSize& logicalSize, qreal ratio) {
+    QImage scaled = picture.copy(part).scaled(PixelSize(logicalSize, ratio), Qt::IgnoreAspectRatio,
+                                              Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// Where the icon goes: centred over the title, its bottom edge on the title's top edge, and no
+// higher than the room between the view's top and the title. Empty when that room is too small.
+// For example, a title centred at x 500 with its top at 300 gives the rectangle 436, 172, 128 by
+// 128; with its top at 90 it gives 455, 0, 90 by 90.
+QRect IconTarget(const QRect& title) {
+    const int side = std::min(IconDrawSize, title.top());
+    if (side < MinIconDrawSize)
+        return QRect();
+    return QRect(title.center().x() - side / 2, title.top() - side, side, side);
+}
 
 } // namespace
 
@@ -128,8 +170,9 @@
 void CBrinvastelView::resizeEvent(QResizeEvent* event) {
     if (m_pictureLoadFlag)
         LoadPictures();
-    // This drops the cached copy at once; paintEvent would rescale anyway, since it compares
-    // sizes.
+    // The cached copy belongs to the old logical size. paintEvent compares device pixels only, and
+    // these can stay equal when the size and the screen's ratio change together (800 by 600 at
+    // 1.25 and 1000 by 750 at 1.0), so the copy is dropped here.
     m_scaled = QImage();
     CModuleView::resizeEvent(event);
 }
@@ -149,22 +192,20 @@
     if (m_background.isNull()) {
         painter.fillRect(rect(), Qt::white);
     } else {
-        // Scaling ignores the aspect ratio, so the picture is stretched over the whole view, and
-        // it is redone only when the view's size has changed.
-        if (m_scaled.size() != size())
-            m_scaled = m_background.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The picture covers the whole view in its own proportions, its overhang cut off. The copy
+        // is made again only when the view needs another number of device pixels: after a change
+        // of its size or a move to a screen with another ratio.
+        const qreal ratio = devicePixelRatioF();
+        if (m_scaled.size() != PixelSize(size(), ratio))
+            m_scaled = ScaledForScreen(m_background, CoveringPart(m_background.size(), size()), size(),
+                                       ratio);
         painter.drawImage(0, 0, m_scaled);
     }
     if (!m_icon.isNull()) {
-        // Centred over the title, its bottom edge on the title's top edge.
-        const QRect title = m_title->geometry();
-        // For example, a title centred at x 500 with its top at 300 gives the rectangle 436, 172,
-        // 128 by 128.
-        const QRect target(title.center().x() - IconDrawSize / 2, title.top() - IconDrawSize, IconDrawSize,
-                           IconDrawSize);
-        // drawImage scales the icon to 128 by 128 when its size differs, and this hint smooths
-        // that scaling.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, m_icon);
-    }
-}
+        // A low view leaves little or no room over the title: the icon shrinks, then is left out.
+        const QRect target = IconTarget(m_title->geometry());
+        if (!target.isEmpty())
+            painter.drawImage(target.topLeft(), ScaledForScreen(m_icon, m_icon.rect(), target.size(),
+                                                                devicePixelRatioF()));
+    }
+}
